When a check in the account form failure table fails, the report says too little. It gives the form and the outcome's name, but not the status or body that was sent. A failed log check does not show what was logged, and a failed lock, loader or sign-in check prints just a boolean. If a menu has sent no request, the test computes a meaningless request index instead of saying so. Make each failure understandable from its report, and have a menu without requests reported as such while the remaining pairs still run. The existing expectations stay.

The table runs each form against each outcome inside one TEST, so a failure report has to carry the context that separate tests would otherwise give by their names. At present that context is one SCOPED_TRACE made of form.name and outcome.name. The reader learns which pair failed, but has to go back to the table to find out what the server was supposed to have answered.

The checks themselves add little. EXPECT_TRUE(f->Locked(form.lockedPath)) fails with the expression text, an actual value of false and an expected value of true. The path held in form.lockedPath is not printed, because gtest prints the expression and not its parts. The loader check, the sign-in check and the two form-open checks have the same weakness.

The log checks are the worst case. In LogsItsKind the asserted expression is f.logs.Contains(kind == Kind::Network ? network : server), so a failure report prints a conditional. The reader must know the kind to work out which text was wanted, and nothing shows which lines were logged instead. A changed wording and a missing log call look exactly the same.

There is also a real fault in the error handling. The index of the request under test is f->RequestCount() - 1, and RequestCount returns a size_t. If a submit function sends nothing and the menu has sent nothing either, 0 - 1 wraps round to the largest size_t, which is 18446744073709551615 on a 64-bit build. That index goes straight to FailNetwork or Respond. The transport probably throws on it, and then the loop ends there and the remaining pairs do not run.

I start with the trace. It should describe the answer and not just its label, so a small function builds the text from the outcome: the name, the kind, and then either "no answer" or the status and the body. Take an outcome named "refusal" of kind Refusal, with status 200 and the body {"status": false}, sent to the sign-in form. Today the trace reads "sign-in, refusal". With the new text it reads "sign-in, refusal (Refusal, status 200, body {"status": false})".

Two inputs need their own wording. A status of 0 means that no answer arrives, so printing "status 0" would mislead, and the text says "no answer" instead. An empty body would leave the sentence hanging after the word "body", so it is reported as "empty body". With status 200, kind Unreadable and no body, an outcome named "empty answer" becomes "empty answer (Unreadable, status 200, empty body)".

I include the kind because it decides which of the form's own checks apply. LogsItsKind, for instance, returns early unless the kind is Network or Http. If somebody gives a new outcome the wrong kind, the form's checks behave in a surprising way, and seeing the kind next to the status makes the mismatch plain. A switch over the enum gives the names, with a fallback return after it so that the function returns on every path.

For the log I add a function that joins the recorded lines into one block of text, and says so when nothing was logged. It reads logs.lines and each line's text, which MenuFixture already does in LoggedPart. It is streamed into the assertions, and gtest evaluates the streamed part only when the assertion fails, so passing pairs do not pay for building it.

In LogsItsKind I put the two choices into local variables, own and other, before asserting. The conditions are the same as today: own is the network text for Kind::Network and the server text otherwise, and other is the reverse. Both assertions can then quote the text in question. For a Network outcome whose form logged only the server text, the present report shows a conditional expression and the value false. The new one names "There is internet connection error!" as the missing line and lists the server text among the logged ones.

For the missing request I take the count once, right after the form is submitted, and then keep the lock check as the first check. If it is 0, the test adds a failure with the log and continues with the next outcome. I prefer this to ASSERT_GT, because a fatal assertion in the test body returns from the whole table, and the other pairs would be lost over one broken row. Skipping the rest of the pair hides nothing, as no answer can be sent without a request and the pair has already failed.

A count above 0 does not prove that the form itself sent the last request, since the menu can send start-up requests of its own. Detecting that would mean counting before and after the send step in each submit function, and I do not want to reshape the rows for it. The lock check already fails in that situation if the form locks only when it sends, which is probably so. Therefore its message gives the index of the latest request and says that it may be a start-up one, but only when there is a request.

The form's own hooks run at two moments: afterAnswer before the wait and afterUnlock after it. A failure inside a hook reports a line in the table and not the moment, so I wrap each call in a nested SCOPED_TRACE. The guards against an empty std::function stay, because calling one would throw. The expected login status and the expected open form in the hooks are unchanged and only gain a sentence that says what went wrong.

The popup comparison already prints both strings through EXPECT_EQ, so I add only a short sentence and the log there. If the wrong text appears, the log is the natural next thing to look at. The loader and unlock messages say that the wait is over, so that nobody confuses them with the check made while the request is open. The 0.42 passed to Seconds stays as it is.

No expectation changes its condition, so whatever passes today still passes. What should hold afterwards is that each pair gets its own menu and its own trace, and that a pair without a request fails by itself without stopping the loop. The comment at the top of the file should say this too, because it is where the rule about the latest request is written down. I can check the wording by breaking an expected text locally and reading the report.

@@ -3,7 +3,9 @@
  * form's row says how to open and submit it, which object locks, which outcomes it adds and what
  * else to check. The test joins the shared failures with the row's own, sends the answer and
  * checks the popup, the loader and the lock. The request under test is taken to be the latest one
- * sent, so a submit function must leave it last.
+ * sent, so a submit function must leave it last. When the menu has sent nothing at all, that pair is
+ * reported and left, and the next one runs. A failure names the form and the answer it was given,
+ * and the checks on the log and the popup also show what was logged.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,43 @@
     std::string body;
     std::string message;
 };
+
+// The kind by name. It decides which of a form's own checks apply, so the trace shows it.
+const char* KindName(Kind kind) {
+    switch (kind) {
+    case Kind::Network:
+        return "Network";
+    case Kind::Http:
+        return "Http";
+    case Kind::Unreadable:
+        return "Unreadable";
+    case Kind::Refusal:
+        return "Refusal";
+    }
+    return "unknown kind";
+}
+
+// The outcome as the failure trace shows it: its name and what was really answered, so that a
+// report can be read without looking the row up.
+std::string AnswerText(const Outcome& outcome) {
+    std::string text = std::string(outcome.name) + " (" + KindName(outcome.kind) + ", ";
+    if (outcome.status == 0)
+        return text + "no answer)";
+    text += "status " + std::to_string(outcome.status) + ", ";
+    text += outcome.body.empty() ? "empty body" : "body " + outcome.body;
+    return text + ")";
+}
+
+// The lines logged so far, to be streamed into a check. gtest evaluates it only when the check
+// fails.
+std::string LogText(MenuFixture& f) {
+    std::string text;
+    for (const auto& line : f.logs.lines) {
+        text += "\n  ";
+        text += line.text;
+    }
+    return text.empty() ? "\nNothing was logged." : "\nLogged so far:" + text;
+}
 
 // A function-local static is built on the first call, inside the running test, and so does not
 // depend on the order in which other files' constants are initialised.
@@ -71,9 +110,13 @@
         // Unreadable answers and refusals are not checked for a log line.
         if (kind != Kind::Network && kind != Kind::Http)
             return;
-        EXPECT_TRUE(f.logs.Contains(kind == Kind::Network ? network : server));
+        const char* own = kind == Kind::Network ? network : server;
+        const char* other = kind == Kind::Network ? server : network;
+        EXPECT_TRUE(f.logs.Contains(own))
+            << "The line for this kind of failure is missing: " << own << LogText(f);
         if (only) {
-            EXPECT_FALSE(f.logs.Contains(kind == Kind::Network ? server : network));
+            EXPECT_FALSE(f.logs.Contains(other))
+                << "The line of the other kind of failure was logged: " << other << LogText(f);
         }
     };
 }
@@ -96,10 +139,14 @@
              // The refusal in this row also loses a comma: "Wrong e-mail, or password." is shown
              // as "Wrong e-mail or password."
              if (kind != Kind::Refusal) {
-                 EXPECT_TRUE(f.logs.Contains("Object is null"));
+                 EXPECT_TRUE(f.logs.Contains("Object is null"))
+                     << "The line about the null object is missing." << LogText(f);
              }
          },
-         [](MenuFixture&, Kind) { EXPECT_FALSE(AppLocalDBManager::LoginStatus()); }},
+         [](MenuFixture&, Kind) {
+             EXPECT_FALSE(AppLocalDBManager::LoginStatus())
+                 << "The user counts as signed in after a failed sign-in.";
+         }},
         {"sign-up",
          [] {
              // The two errors of this row's refusal are shown as one text with nothing between
@@ -118,7 +165,9 @@
            "Passwords differ.E-mail taken."},
           {"not found", Kind::Http, 404, R"({"status": false})", GenericConstant::SERVER_ERROR_MSG}},
          {},
-         [](MenuFixture& f, Kind) { EXPECT_TRUE(f.Active("signup_form")); }},
+         [](MenuFixture& f, Kind) {
+             EXPECT_TRUE(f.Active("signup_form")) << "The failed sign-up closed its form.";
+         }},
         {"update profile",
          [] {
              // The start-up requests are answered before the form is sent, which leaves the update
@@ -151,8 +200,9 @@
          LogsItsKind(true),
          [](MenuFixture& f, Kind) {
              // A failed change must neither sign the user out nor close the form.
-             EXPECT_TRUE(AppLocalDBManager::LoginStatus());
-             EXPECT_TRUE(f.Active("changepin_form"));
+             EXPECT_TRUE(AppLocalDBManager::LoginStatus())
+                 << "The failed change signed the user out.";
+             EXPECT_TRUE(f.Active("changepin_form")) << "The failed change closed its form.";
          }},
         {"forgot pin",
          [] {
@@ -181,28 +231,47 @@
         std::vector<Outcome> outcomes = Failures();
         outcomes.insert(outcomes.end(), form.own.begin(), form.own.end());
         for (const Outcome& outcome : outcomes) {
-            SCOPED_TRACE(std::string(form.name) + ", " + outcome.name);
+            SCOPED_TRACE(std::string(form.name) + ", " + AnswerText(outcome));
             // A new menu for each outcome, so no popup or lock is left over from the one before.
             std::shared_ptr<MenuFixture> f = form.submit();
+            const size_t sent = f->RequestCount();
             // Without this check, a form that never locked would pass the unlock check below.
-            EXPECT_TRUE(f->Locked(form.lockedPath));
-            const size_t request = f->RequestCount() - 1;
+            EXPECT_TRUE(f->Locked(form.lockedPath))
+                << form.lockedPath << " is not locked after the form was submitted."
+                << (sent == 0 ? std::string()
+                              : " The latest request, number " + std::to_string(sent - 1) +
+                                    ", may be one of the menu's start-up requests.");
+            // The count is unsigned, so the index of the latest request would wrap round. Only this
+            // pair is given up; a fatal assertion would end the whole table.
+            if (sent == 0) {
+                ADD_FAILURE() << "The menu has sent no request, so there is none to answer."
+                              << LogText(*f);
+                continue;
+            }
+            const size_t request = sent - 1;
             if (outcome.status == 0)
                 f->FailNetwork(request);
             else
                 f->Respond(request, outcome.body, outcome.status);
             // Called before more time is run, while the form may still be locked. Calling an empty
             // std::function would throw, hence the test.
-            if (form.afterAnswer)
+            if (form.afterAnswer) {
+                SCOPED_TRACE("the form's own checks right after the answer");
                 form.afterAnswer(*f, outcome.kind);
+            }
             // The loader, the popup and the lock are judged after this wait and not at the instant
             // of the answer.
             f->Seconds(0.42);
-            EXPECT_FALSE(f->Active("webRequestLoaderStatus"));
-            EXPECT_EQ(f->Label("popUpPanel/popUpMsg"), outcome.message);
-            EXPECT_FALSE(f->Locked(form.lockedPath));
-            if (form.afterUnlock)
+            EXPECT_FALSE(f->Active("webRequestLoaderStatus"))
+                << "The loader is still shown after the answer and the wait.";
+            EXPECT_EQ(f->Label("popUpPanel/popUpMsg"), outcome.message)
+                << "The popup does not give the reason for this answer." << LogText(*f);
+            EXPECT_FALSE(f->Locked(form.lockedPath))
+                << form.lockedPath << " is still locked after the answer and the wait.";
+            if (form.afterUnlock) {
+                SCOPED_TRACE("the form's own checks after the wait");
                 form.afterUnlock(*f, outcome.kind);
+            }
         }
     }
 }
